Automatic scale detection tries the port's current name and then only COM1 to COM20. A USB serial adapter can easily be given a higher number. A scale sending on COM25 is then reported to the operator as not found, even though it is connected and working, unless the port already carries that name.

Detection should also try the COM ports above 20 that the system reports, in numeric order, once COM1 to COM20 have stayed silent. A scale found there should be handled like any other one found by the search. The existing search order must stay as it is.

The search first samples the port under its current name and returns if anything is heard. After that, a loop counts from 1 to 20, builds "COM%1" from the number and samples each name in turn. Those twenty names are the whole range. A scale that sends on a higher number can only be found when the port already carries that name, and otherwise the search ends with the dialog saying that the scale was not located.

That bound is too tight for real stations. Windows tends to give a new COM number to each USB serial adapter it has not seen before, so a machine that has had several adapters can well have one at COM25. The operator is then told to check a scale that is switched on and connected, when the real cause is that nobody tried its port.

The simplest remedy would be to raise the 20 to a larger number, but I don't want that. It would make the search attempt many names that do not exist on most stations, and any new limit would be just as arbitrary. Qt's serial port module, which this code already uses through `QSerialPort`, offers `QSerialPortInfo::availablePorts()`. With it I can add just the higher ports that are present on the machine.

I also considered replacing the fixed range entirely with the reported ports, and I reject that too. COM1 to COM20 are tried today whether or not the system lists them, and a driver that does not register its port properly may still open by name. The name mapping in `setPortNameOf` may also make a COM name usable on a system that reports its ports differently. So the fixed range stays unconditional, and the reported ports only extend it.

A small helper, `portasCandidatas`, puts 1 to 20 into a `std::set<int>` and adds each reported COM number greater than 20. The set gives ascending numeric order and drops duplicates, whereas sorting the names as text would put COM100 before COM21. Another helper, `numeroPortaCom`, takes the number from a name beginning with "COM" in any case and returns 0 for other names. A reported "ttyUSB0" therefore gives 0 and is ignored, and a reported "COM7" is already in the fixed range.

Take a station whose port is currently named COM3, with the scale sending on COM25 and the system reporting COM3 and COM25. At present the loop samples COM1 to COM20, hears nothing and ends without trying COM25. With the new candidates, the loop goes through the same twenty names and then samples COM25, where it hears the scale. If the scale sends on COM5 instead, it is found at the fifth candidate in both cases, because the higher ports come last.

Apart from the line that builds `nome`, the body of the loop does not need to change, since it works on `nome` and does not care where the name came from. A find on COM25 thus follows the same path as a find on COM5, including the rule that a name is stored only when it differs from the configured one. If the current name is itself a reported COM25, it is sampled a second time, just as a current name within the fixed range already is. The cost is limited to one more sampling for each higher port present, which the declaration describes as up to 31 waits of 4 ms, so about 124 ms for a silent port.

The introductory comment should list the candidates, because the search range is now part of what a maintainer needs to know. The declaration's comment also speaks of "COM1" to "COM20" and deserves the same wording later, though no signature changes and the station's reading thread calls the function as before. A test should pin down that, where no higher COM port is reported, the names tried are still COM1 to COM20 in order. On a machine with an adapter above 20, it is worth checking that the adapter is sampled after COM20 and that its name is stored.

@@ -1,18 +1,62 @@
 /*
  * Finds the serial port a scale is sending on by opening candidate ports and waiting briefly for
- * any bytes. When the port found differs from the configured one, it stores the new name for the
- * scale item. DetectarPortaBalanca drives the search through LerAmostraPorta. It calls
+ * any bytes. The candidates are the port's current name, COM1 to COM20, and then the higher COM
+ * ports the system reports. When the port found differs from the configured one, it stores the new
+ * name for the scale item. DetectarPortaBalanca drives the search through LerAmostraPorta. It calls
  * GravarPortaSerialBalanca only in that case, and shows a dialog when no port answers.
  */
 #include "peripherals/DeteccaoBalanca.h"
 
+#include <QSerialPortInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <set>
 
 #include "peripherals/Avisos.h"
 #include "platform/db/Query.h"
 #include "platform/serial/SerialPort.h"
 
 namespace peripherals {
+
+namespace {
+
+// COM1 up to this number are always tried, whether or not the system reports them.
+constexpr int UltimaPortaFixa = 20;
+
+// The number of a port named "COM<number>", in any case; 0 for any other name.
+int numeroPortaCom(const QString& nome) {
+    const QString prefixo = QStringLiteral("COM");
+    if (!nome.startsWith(prefixo, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    bool valido = false;
+    const int numero = nome.mid(prefixo.size()).toInt(&valido);
+    return valido ? numero : 0;
+}
+
+// The names to search, in ascending numeric order: the fixed range, then the COM ports above it
+// that the system reports (USB adapters often get such numbers).
+QStringList portasCandidatas() {
+    std::set<int> numeros;
+    for (int numero = 1; numero <= UltimaPortaFixa; ++numero) {
+        numeros.insert(numero);
+    }
+    const auto disponiveis = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : disponiveis) {
+        const int numero = numeroPortaCom(info.portName());
+        if (numero > UltimaPortaFixa) {
+            numeros.insert(numero);
+        }
+    }
+    QStringList nomes;
+    for (const int numero : numeros) {
+        nomes.append(QStringLiteral("COM%1").arg(numero));
+    }
+    return nomes;
+}
+
+}  // namespace
 
 QString LerAmostraPorta(QSerialPort* porta, const QString& nome) {
     if (porta == nullptr) {
@@ -49,8 +93,8 @@
     if (!LerAmostraPorta(porta, platform::serial::portNameOf(*porta)).isEmpty()) {
         return;
     }
-    for (int numero = 1; numero <= 20; ++numero) {
-        const QString nome = QStringLiteral("COM%1").arg(numero);
+    const QStringList candidatas = portasCandidatas();
+    for (const QString& nome : candidatas) {
         if (!LerAmostraPorta(porta, nome).isEmpty()) {
             // For example, configured "COM3" is silent and data arrives on "COM5", so "COM5" is
             // stored. If data arrives on "COM3" during the loop, nothing is stored.
